When the search fields offer too few words, or none, the log rarely says why. A word cache that cannot be opened is reported without its path, and no message mentions that common words took its place. A read error partway through the file and a cache without any words go unreported. After a failed regeneration, nothing says that the list is empty. Please make these cases clear in the warnings, and make normal loading and regeneration traceable through debug output that is off by default. The existing warning texts and the resulting word lists must stay as they are.

_load_cache() and _regenerate_cache() catch their exceptions and carry on with a substitute list, so the log is the only place where a degraded start can be noticed. Today each handler logs one line with e.what() and stops there. When the cache cannot be opened, the exception carries only file.errorString(), so the log gives a reason such as "Permission denied" but not the file. The next statement then assigns get_common_words() to _words without saying so. The reader has to know the code to understand why the suggestions changed.

Two cases leave no trace at all. readAll() has no error return of its own: after a read error it hands back the bytes it already has, and the present code passes them straight to the decoder. A truncated cache therefore looks like a shorter one. The other case is a cache that yields an empty list: it is assigned to _words like any other, and the search input, which takes its words from this instance, has nothing to offer.

I keep both existing warnings word for word and put a second warning after each. Tests or people's log filters probably match the present texts, and a follow-up line adds the missing facts without disturbing them. Adding the path to the open exception would be shorter, but it would alter an existing message and still would not mention the substitute list. The follow-up in _load_cache() names the path and the number of common words now in use, so it covers any std::exception that reaches that handler.

To name the file there, path has to be declared before the try block and assigned inside it. Calling resource_path() again in the handler would also work, but if that call were ever the one that threw, the second call would throw out of the handler. With the variable outside, the worst outcome is an empty path in the message. words in _regenerate_cache() moves out for a similar reason: its size tells whether the engine had produced a list before the failure. A count of 0 points to the engine or an empty result, while a positive count points to the write.

For the read error I check file.error() right after readAll() and warn with the byte count, the path and the error string. Throwing there would be tempting, because the handler would then switch to the common words. That would change which words the user gets, though, and this work is about diagnostics, so the partial data is still used as it is now.

The normal steps should not add noise to every start. I give them a logging category, "wordcache", whose default threshold is QtInfoMsg, so its debug messages are disabled unless a logging rule enables them. They report a missing cache, the word count and the elapsed milliseconds. The time is worth having because loading happens when the first search field is built, and regeneration probably goes through the whole text. The warnings stay on plain qWarning(), as the existing ones do, so they do not depend on that category.

Take a cache file of zero bytes. Under the present lines it most likely ends as an empty _words with no output; under the new ones _words is the same and a warning says that the cache at that path holds no words. Now take a regeneration where the engine returns 3 words and write_cache_file() throws. Today the log has only "Cache regeneration failed: " with the reason. Afterwards a second warning says that the word list stays empty and that 3 built words were dropped, and _words is still cleared.

A test should pin down the follow-up warnings with QTest::ignoreMessage: one for a cache that cannot be used, checking the path and the count of common words, one for an empty cache, and one for a failed regeneration. Each should also compare words() with the list expected today, since no list may change. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -13,11 +13,17 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// For the steps that go as planned: debug output is below the threshold given here, so it shows
+// only when a logging rule enables it. Failures go to qWarning() and do not depend on this.
+Q_LOGGING_CATEGORY(word_cache_log, "wordcache", QtInfoMsg)
 
 // A function-local static is built on first use, so it depends on no order among global objects.
 std::unique_ptr<QuranWordCache> &holder()
@@ -51,9 +57,13 @@
 
 void QuranWordCache::_load_cache()
 {
+    QElapsedTimer timer;
+    timer.start();
+    QString path; // declared here so that the handler can name the file
     try {
-        const QString path = _search_engine->resource_path(_cache_file);
+        path = _search_engine->resource_path(_cache_file);
         if (!QFileInfo::exists(path)) {
+            qCDebug(word_cache_log).noquote() << QStringLiteral("No word cache at %1").arg(path);
             _regenerate_cache();
             return;
         }
@@ -61,6 +71,12 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         const QByteArray data = file.readAll();
+        // After a read error readAll() returns the bytes it has, which look like a shorter cache.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << QStringLiteral("Word cache read stopped after %1 bytes of %2: %3")
+                                            .arg(data.size())
+                                            .arg(path, file.errorString());
+        }
         QTextCodec::ConverterState state;
         const QString text = QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(),
                                                                      &state);
@@ -76,22 +92,39 @@
                 line.chop(1);
         }
         _words = lines;
+        if (_words.isEmpty())
+            qWarning().noquote() << QStringLiteral("Word cache %1 holds no words").arg(path);
+        qCDebug(word_cache_log).noquote() << QStringLiteral("Loaded %1 words in %2 ms from %3")
+                                                     .arg(_words.size())
+                                                     .arg(timer.elapsed())
+                                                     .arg(path);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Word cache error: ") + QString::fromStdString(e.what());
         _words = _search_engine->get_common_words();
+        qWarning().noquote() << QStringLiteral("Using %1 common words instead of word cache %2")
+                                        .arg(_words.size())
+                                        .arg(path);
     }
 }
 
 void QuranWordCache::_regenerate_cache()
 {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList words; // declared here so that the handler can tell how many were built
     try {
-        const QStringList words = _search_engine->get_all_simplified_words();
+        words = _search_engine->get_all_simplified_words();
         // Written before the list is taken over, so a failed write ends in the handler below.
         write_cache_file(_search_engine->resource_path(_cache_file), words);
         _words = words;
+        qCDebug(word_cache_log).noquote() << QStringLiteral("Regenerated %1 words in %2 ms")
+                                                     .arg(_words.size())
+                                                     .arg(timer.elapsed());
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Cache regeneration failed: ")
                 + QString::fromStdString(e.what());
+        qWarning().noquote() << QStringLiteral("The word list stays empty; %1 built words were dropped")
+                                        .arg(words.size());
         _words.clear();
     }
 }
